The scan for function declarations in a script's raw bytes does separate search work on every line, even though most lines of a long script declare no function. This is the scan that fills the script function list, so its cost matters on large documents. Make long stretches without a declaration cheaper to pass over. The names, line numbers, order and reported stopping line must remain as they are.

The byte version of `getFileFunctions` goes through the buffer one line at a time. For each line it calls `memchr` to find the newline and then `memmem` to look for the keyword up to `lineEnd`. On a script with hundreds of thousands of short lines, that is two library calls per line, and each handles only a few dozen bytes. Such calls are fast over long ranges, but here the call overhead, and probably some setup inside `memmem`, is paid again for every line. The function lister passes a whole document's bytes to this scan, so this is the path worth improving.

The line boundaries matter only once a keyword has been found. I therefore let `memmem` search from `start` to the end of the buffer and look for the newline only after a hit. The keyword contains no newline, so a hit always lies within one line. Because `start` is always at the beginning of a line, the hit is also the first keyword on its line, which is the one that counts today. The search for "(" must still end at `lineEnd`, so `feed` is now searched from `nameStart` onwards.

The line number still has to be right, so the skipped newlines must be counted. `std::count` from `start` to `nameStart` does this in one simple loop, which compilers can usually vectorise, and its result is added to `index`. Building a table of line starts beforehand would also work, but it would need memory for every line just to number a few. Each newline is counted at most once, and the stretch after the last keyword is not counted at all, so the scan stays linear. The QString scan can keep testing line by line, since the lister uses the bytes, but the comment at the top has to describe the two scans separately.

Take the text "local x = 1", an empty line, "function run(a)" and "end", each followed by a newline. The present loop makes five rounds, including one for the empty line after the final newline, and finds "run" at line 2. The new loop finds the keyword in its first round, counts two newlines before it and gets the same line 2. Its second round starts at "end", finds no keyword, leaves `feed` null and stops. In "f = function(x)" followed by "function M.run(y)", the first hit gives an empty name, and the next round starts at line 1 and finds "M.run".

When no keyword is left, `feed` stays null and the existing check ends the loop, just as it does for a last line without a newline. The comment there should name both cases. A test should compare names and lines for a keyword on the first line, after several blank lines and on an unterminated last line. It should also cover a line with two keywords, a "(" that appears only on the following line, and the value of `stoppedAt` when the limit is reached after a long gap.

@@ -1,13 +1,15 @@
 /*
  * Finds Lua function declarations by plain text search, either in a QString or in raw bytes held
- * elsewhere. Both scans walk the text line by line, counting lines from 0, and test each line for
- * "function" before doing more. The text between that word and the next "(" is the name,
+ * elsewhere. Both scans count lines from 0 and do more only for lines holding "function": the
+ * QString scan tests one line after the other, the byte scan goes straight from one such line to
+ * the next. The text between that word and the next "(" is the name,
  * simplified by FunctionUnit; empty names and names still holding a blank are dropped.
  */
 #include "editor/managelua.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 FunctionUnit::FunctionUnit(const QString& name_, int line_)
@@ -66,13 +68,18 @@
     const char* const end = bytes + size;
     const char* start = bytes;
     for (int index = 0; start <= end; ++index) {
-        const char* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-        const char* lineEnd = feed ? feed : end;
-        // The keyword is searched only within this line, and the "(" from the keyword's end to the
-        // line's end.
-        const void* found = ::memmem(start, size_t(lineEnd - start), keyword, keywordSize);
+        // The keyword is searched in all that is left, not line by line: most lines hold none, and
+        // one long search is cheaper than many short ones. start is always the start of a line, so
+        // the keyword found is the first on its line.
+        const void* found = ::memmem(start, size_t(end - start), keyword, keywordSize);
+        const char* feed = nullptr;
         if (found) {
             const char* nameStart = static_cast<const char*>(found) + keywordSize;
+            // Count the lines passed over; the keyword itself holds no newline.
+            index += int(std::count(start, nameStart, '\n'));
+            // The "(" is searched from the keyword's end to the line's end.
+            feed = static_cast<const char*>(std::memchr(nameStart, '\n', size_t(end - nameStart)));
+            const char* lineEnd = feed ? feed : end;
             const void* paren = std::memchr(nameStart, '(', size_t(lineEnd - nameStart));
             if (paren) {
                 const int length = int(static_cast<const char*>(paren) - nameStart);
@@ -92,7 +99,8 @@
                 }
             }
         }
-        // The last line has no newline; moving start past it would leave the buffer.
+        // Either no keyword is left, or this is the last line and has no newline; moving start past
+        // it would leave the buffer.
         if (!feed)
             break;
         start = feed + 1;
